Refreshing the keypad's theme does more than the change calls for, and can briefly bring back old colours. When just the tool-tip colours differ, the button colours and palette are still set again and a delayed palette pass is queued. When the theme changes twice before the event loop turns, the first delayed pass puts the older palette over the newer one. A tool-tip change should reach the tool tips and leave buttons and palette alone, and a delayed pass overtaken by a newer theme should have no effect. The stored theme key must keep its text.

The keypad's theme refresh decides everything from one comparison. `applyKeypadThemeColors` builds the key with `keypadThemeKey`, compares it with the text in the `KeypadThemeKeyProperty` property, and also compares the palette, its resolve mask and the auto-fill flag. If all of them agree it returns. If any one differs it does the whole job: button colours, palette, auto-fill, a zero timer that sets the palette again, tool-tip colours, and a `PaletteChange` event sent by hand.

The key has eleven words, and they describe two different things. The first seven are the background and foreground of three levels plus the primary colour, which are the colours of the buttons. The last four are the popup background, text and border and the corner radius, which matter to the tool tips. Because the comparison treats the key as one string, a difference in the last four words is indistinguishable from one in the first seven.

That matters because the two halves do change separately. The tool tips follow the "ToolTipAppearance" setting, while the keypad buttons always follow the theme. Switching that setting therefore alters the popup words and nothing else in the key, yet the present code hands the buttons colours they already have, and raises `PaletteChange` at once and again from the timer. Each of those events probably makes the keypad look at its button styles again.

Take a keypad whose tool tips go from themed to system. The stored key ends in a radius of 8, and the new one ends in 0 with invalid popup colours, while the first seven words are the same. Under the present lines `key` differs from the stored text, so `setThemeColors`, `setPalette`, the timer and both events all run. What I want for this input is that the new key is stored, `setToolTipThemeColors` is called, and the function is done.

The second weakness is in the timer. Each full refresh queues a lambda that holds its own copy of `keypadPalette`, and the lambda checks only that the keypad still exists. It does not ask whether its palette is still the one that was applied last. Two refreshes with different themes before the event loop turns leave two lambdas waiting, and the older one runs first.

With surface colours as an example, say the first refresh wants #ffffff and the second #202020. The palette is set to #ffffff, then to #202020, both directly. Then the first lambda sets #ffffff again and sends `PaletteChange`, although the button colours already belong to the dark theme, and the second lambda returns to #202020. Between the two the keypad is in a mixed state, and a repaint falling there would probably show as a flash.

The end state is normally right, but not always. The timer runs in the context of `context`, and it is dropped if that object dies. If the two refreshes name different contexts and the second one is destroyed first, only the older lambda runs, and #ffffff stays in place while the stored key names the dark theme. The next refresh would notice the palette mismatch and repair it, but until then the keypad is wrong.

For the timer I give each pass a number. A counter in a dynamic property goes up by one whenever a pass is queued, the lambda remembers its own value, and it returns when the property holds another. In the example the first pass carries 1 and the second 2. When the first runs, the property says 2 and it does nothing. When the second runs, it sets #202020 and sends its event.

The obvious alternative is a pending flag, so that a second refresh does not queue a timer while one is waiting. That fails precisely when the context dies: the timer is gone, nobody clears the flag, and no later refresh would ever get its second pass. A number has no such stuck state. If the newest context dies, the older passes stay silent and the palette set directly by the newest refresh remains, which is the correct one.

For the key I split the building, not the stored text. A helper, `keypadButtonKey`, returns the seven button words, and `keypadThemeKey` puts them in front of the four popup words with the same single blanks. The result must be identical, because the header spells out the words of `keypadThemeKey`, their order and the single blanks between them. A second property holding just the button words would also work, but then two records of the same state would have to be kept in step.

Whether the buttons are up to date can then be read from the start of the stored key. I compare against the button words followed by a blank, so the match ends on a word boundary. A keypad that has never been themed has an empty property, which cannot start with that text, so it gets the full treatment as it does now. The palette, resolve mask and auto-fill tests move into the same check, so a replaced palette still leads to a full refresh even with an unchanged key.

The refresh then has three outcomes. Buttons current and key equal returns as before. Buttons current and key different stores the key and sets just the tool-tip colours, with no event, and a pass still waiting from an earlier refresh stays valid because the counter has not moved. Anything else runs the full sequence in its present order, with the tool tips set after the palette and the event last. One assumption to check is that `setToolTipThemeColors` brings an existing popup up to date without a `PaletteChange`; its purpose suggests that it does.

Sending `PaletteChange` by hand occurs twice today, once in the lambda and once at the end of the function. Since the lambda moves into a helper of its own, I put the event into a small function that both use, together with the reason for it: setting an equal palette sends no change event. The remark at the end about tool-tip colours getting past the early return stops being accurate, and the overview comment at the top should mention the separate route and the rule that the newest pass wins.

A test should pin down three things. With an event filter on the keypad that counts `PaletteChange`, a refresh that differs only in `toolTipAppearance` should raise none, now or after the event loop has run, while the stored key and `toolTipRadius` do change. Two refreshes with different themes in a row, followed by the event loop, should never show the first palette again once the second is set. And destroying the second refresh's context before the loop turns should leave the second palette in place.

@@ -3,8 +3,9 @@
  * the keypad. Each function is handed resolved colours and turns them into palettes, filled sheet
  * templates or colour setters. For the status bar and the keypad, state from earlier calls is kept
  * in dynamic properties on the widget. The keypad path is the longest: it builds a look, compares
- * it with what was last applied, and on a difference sets colours and palette now and the palette
- * again from the event loop.
+ * it with what was last applied, and on a difference in the buttons or the palette sets colours
+ * and palette now and the palette again from the event loop, where only the newest pass counts. A
+ * difference in the tool-tip colours alone goes to the tool tips alone.
  */
 #include "windowstyling.h"
 
@@ -29,6 +30,8 @@
 
 const char *const NativeStyledBackgroundProperty = "quarkulatorNativeStatusBarStyledBackground";
 const char *const KeypadThemeKeyProperty = "quarkulatorKeypadThemeKey";
+// The number of the deferred palette pass queued last for a keypad.
+const char *const KeypadPalettePassProperty = "quarkulatorKeypadPalettePass";
 
 // The themed status bar: the bar, its items, labels and buttons on level 0.
 const char StatusBarSheet[] =
@@ -64,6 +67,56 @@
     style->polish(widget);
     widget->updateGeometry();
     widget->update();
+}
+
+// Makes the keypad react to its palette in any case: setting an equal palette sends no change
+// event, so one is sent by hand. sendEvent delivers at once, which allows an event on the stack.
+void sendPaletteChange(Keypad *keypad)
+{
+    QEvent change(QEvent::PaletteChange);
+    QCoreApplication::sendEvent(keypad, &change);
+}
+
+// The words of the keypad key that name the button colours: six for the three levels and one for
+// the primary colour. HexArgb includes alpha, so a change in transparency alone also changes them.
+QString keypadButtonKey(const ThemeColors &colors)
+{
+    QStringList words;
+    for (int level : {KeypadButtonLevel, KeypadHoverLevel, KeypadPressedLevel}) {
+        const ThemeColorPair pair = themeColor(colors, level);
+        words << pair.background.name(QColor::HexArgb) << pair.foreground.name(QColor::HexArgb);
+    }
+    words << colors.primary.name(QColor::HexArgb);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the keypad already has the button colours and the palette, whatever its tool tips have.
+bool keypadButtonsCurrent(const Keypad *keypad, const ThemeColors &colors, const QPalette &wanted)
+{
+    // The blank ends the match on a word boundary; a keypad never themed has an empty key.
+    const QString buttonWords = keypadButtonKey(colors) + QLatin1Char(' ');
+    const QPalette current = keypad->palette();
+    // The key does not cover the window palette, so the palette is compared too. QPalette's
+    // equality ignores the resolve mask, which therefore needs a test of its own.
+    return keypad->property(KeypadThemeKeyProperty).toString().startsWith(buttonWords) && current == wanted
+        && current.resolveMask() == wanted.resolveMask() && keypad->autoFillBackground();
+}
+
+// Sets the palette once more when the event loop turns, unless a newer pass was queued by then.
+void schedulePalettePass(Keypad *keypad, const QPalette &palette, QWidget *context)
+{
+    const int pass = keypad->property(KeypadPalettePassProperty).toInt() + 1;
+    keypad->setProperty(KeypadPalettePassProperty, pass);
+    // The timer is dropped if its context object dies, but the keypad can die before a separate
+    // context does; the guard covers that case.
+    QTimer::singleShot(0, context ? static_cast<QObject *>(context) : keypad,
+                       [guarded = QPointer<Keypad>(keypad), palette, pass] {
+                           if (!guarded || guarded->property(KeypadPalettePassProperty).toInt() != pass)
+                               return;
+                           guarded->setPalette(palette);
+                           guarded->setAutoFillBackground(true);
+                           sendPaletteChange(guarded.data());
+                       });
 }
 
 } // namespace
@@ -152,15 +205,10 @@
 
 QString keypadThemeKey(const ThemeColors &colors, const PopupThemeColors &popup)
 {
+    // The seven button words stand first, so the start of a stored key tells whether the buttons
+    // are up to date; with three popup colours and the radius the key has eleven words.
     QStringList words;
-    // Gives six words for the three levels; with the primary colour, three popup colours and the
-    // radius the key has eleven. HexArgb includes alpha, so a change in transparency alone also
-    // changes the key.
-    for (int level : {KeypadButtonLevel, KeypadHoverLevel, KeypadPressedLevel}) {
-        const ThemeColorPair pair = themeColor(colors, level);
-        words << pair.background.name(QColor::HexArgb) << pair.foreground.name(QColor::HexArgb);
-    }
-    words << colors.primary.name(QColor::HexArgb) << popup.background.name(QColor::HexArgb)
+    words << keypadButtonKey(colors) << popup.background.name(QColor::HexArgb)
           << popup.text.name(QColor::HexArgb) << popup.border.name(QColor::HexArgb)
           << QString::number(popup.cornerRadius);
     return words.join(QLatin1Char(' '));
@@ -206,14 +254,17 @@
     applyKeypadSurface(container, colors);
 
     const QString key = keypadThemeKey(colors, popup);
-    const QPalette current = keypad->palette();
-    // The key does not cover the window palette, so the palette is compared too. QPalette's
-    // equality ignores the resolve mask, which therefore needs a test of its own.
-    if (keypad->property(KeypadThemeKeyProperty).toString() == key && current == keypadPalette
-        && current.resolveMask() == keypadPalette.resolveMask() && keypad->autoFillBackground())
+    const bool buttonsCurrent = keypadButtonsCurrent(keypad, colors, keypadPalette);
+    if (buttonsCurrent && keypad->property(KeypadThemeKeyProperty).toString() == key)
         return;
 
     keypad->setProperty(KeypadThemeKeyProperty, key);
+    if (buttonsCurrent) {
+        // Only the tool-tip colours differ. The buttons and the palette stay as they are, and a
+        // palette pass still waiting remains valid.
+        keypad->setToolTipThemeColors(popup.background, popup.text, popup.border, popup.cornerRadius);
+        return;
+    }
     // The button colours first: with them in place, the palette change
     // below only re-tints the buttons' palettes, instead of giving every
     // button the untinted sheet of the new palette on the way.
@@ -224,25 +275,7 @@
     keypad->setAutoFillBackground(true);
     // A style pass of the buttons may replace the palette once more; it is
     // set again when the event loop turns.
-    QTimer::singleShot(0, context ? static_cast<QObject *>(context) : keypad,
-                       [guarded = QPointer<Keypad>(keypad), keypadPalette] {
-                           // The timer is dropped if its context object dies, but the keypad can
-                           // die before a separate context does; the guard covers that case. The
-                           // palette is captured by value, since the local look is gone by the
-                           // time this runs.
-                           if (!guarded)
-                               return;
-                           guarded->setPalette(keypadPalette);
-                           guarded->setAutoFillBackground(true);
-                           // Setting an equal palette sends no change event, so one is sent by
-                           // hand to make the keypad react in any case. sendEvent delivers at
-                           // once, which allows an event on the stack.
-                           QEvent change(QEvent::PaletteChange);
-                           QCoreApplication::sendEvent(guarded.data(), &change);
-                       });
-    // The tool-tip colours are part of the key, so a change in them alone also gets past the early
-    // return.
+    schedulePalettePass(keypad, keypadPalette, context);
     keypad->setToolTipThemeColors(popup.background, popup.text, popup.border, popup.cornerRadius);
-    QEvent change(QEvent::PaletteChange);
-    QCoreApplication::sendEvent(keypad, &change);
-}
+    sendPaletteChange(keypad);
+}
